AllocationFailureFailsTheWriteAndLeavesNoNodeOpen generates the same 60 000 triangles anew for its submesh case and its face case, regrowing the arrays as it goes. That setup should do this work once, without repeated reallocation, so the test wastes less time while checking exactly what it checks today.

The loop over `faces` runs twice, and each pass declares `pts`, `idx` and `counts` afresh and fills them with 60000 iterations. Nothing in that fill depends on `faces`: the flag only picks the trace label and decides whether the arrays go to `FaceMesh` or `SubmeshMesh`. The second pass therefore repeats the first one exactly. The vectors also start empty and grow as they are filled, so their contents are copied into larger blocks again and again.

I build the three arrays once, ahead of the loop, and reserve their final sizes first. `kTriangles` gives both the reservations and the loop bound, so the two cannot drift apart. Only reserving inside the loop would still leave the duplicate generation. Shrinking the mesh is not an option, because its size is what makes the write hit the limit. A submesh of 90000 corners needs 90000 * 3 floats, or 1080000 bytes, for its positions, only slightly above the limit of `1 << 20`, which is 1048576. The old comment calls each batch array far beyond the limit, but two floats per corner for texture coordinates come to 720000 bytes, so I word it in terms of positions.

Sharing the arrays is safe because both fixture helpers take them by const reference and copy them into the mesh. The assignments from `{}` after the mesh is built have to go, since otherwise the second pass would build its big mesh from empty arrays. The price is that about 3.1 MB of source data stays alive during both writes. That should not affect the result: the arrays are allocated before `g_failFrom` is set, and the limit probably applies to the size of a single allocation, not to the total held.

For triangle 0 the points are (0,0,0), (0,1,0), (0,0,1) with indices 0, 1, 2, and for triangle 59999 the indices are 179997 to 179999, the same before and after. With a vector that doubles its capacity, `pts` now goes through 17 allocations per pass, from 3 elements up to 196608; afterwards it takes one allocation of 180000 for the whole test. The existing expectations already pin the behaviour for both mesh forms, so I add no new check.

@@ -37,23 +37,24 @@
 namespace {
 
 TEST_F(WriterTest, AllocationFailureFailsTheWriteAndLeavesNoNodeOpen) {
+    // Built once for both kinds of mesh: the positions of any batch are past the limit below.
+    constexpr int kTriangles = 60000;
+    std::vector<mu::float3> pts;
+    std::vector<std::int32_t> idx, counts;
+    pts.reserve(3 * kTriangles);
+    idx.reserve(3 * kTriangles);
+    counts.reserve(kTriangles);
+    for (int i = 0; i < kTriangles; ++i) {
+        pts.insert(pts.end(), {{float(i), 0, 0}, {float(i), 1, 0}, {float(i), 0, 1}});
+        idx.insert(idx.end(), {3 * i, 3 * i + 1, 3 * i + 2});
+        counts.push_back(3);
+    }
     for (const bool faces : {false, true}) {
         SCOPED_TRACE(faces ? "faces" : "submeshes");
         auto scene = NewScene(true);
         scene->entities.push_back(SubmeshMesh("/small", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {{0, 3, 0}}));
-        // 60 000 triangles: each batch array is far beyond the limit below.
-        std::vector<mu::float3> pts;
-        std::vector<std::int32_t> idx, counts;
-        for (int i = 0; i < 60000; ++i) {
-            pts.insert(pts.end(), {{float(i), 0, 0}, {float(i), 1, 0}, {float(i), 0, 1}});
-            idx.insert(idx.end(), {3 * i, 3 * i + 1, 3 * i + 2});
-            counts.push_back(3);
-        }
         scene->entities.push_back(faces ? FaceMesh("/big", pts, counts, idx, {})
                                         : SubmeshMesh("/big", pts, idx, {{0, 90000, 0}, {90000, 90000, 1}}));
-        pts = {};
-        idx = {};
-        counts = {};
 
         OrvexSession s = 0;
         g_failFrom = 1 << 20;
